The number field for a free scale in "Neue Ebene erstellen" and "Ebene bearbeiten" rounds the scale it is filled with, and OK then passes on the rounded number. Confirming "Ebene bearbeiten" unchanged can therefore alter a layer's scale, which also rescales its objects. A fractional drawing scale is rounded to a whole number for a new layer.

A prefilled scale that the user leaves alone should come back exactly, and the field should show its decimals, up to five. The new-layer field should also stop accepting 0, because 0 means "follow the drawing scale".

The free scale lives in `value_`, a `QDoubleSpinBox`, and a `QDoubleSpinBox` rounds whatever `setValue` gives it to its number of decimals. The edit form uses two decimals and the new-layer form uses none. `Show` puts the effective layer scale or `gDrawingScale` into the field, and `ChosenScale` later reads the field back when no fixed button is checked. The field is thus both display and storage, and the digits it cannot show are lost between opening the dialog and pressing OK.

In the edit form this does more than change a number. `EditCurrentLayer` rescales the objects of the layer when the effective scale changes. Take a layer whose own scale is 33.333. `Check` finds no fixed button, `value_` holds 33.33, and `ChosenScale` returns 33.33. A user who only wants to correct the name therefore probably resizes every object slightly. `Show` does store the exact scale in `old_`, but `ChosenScale` never consults it.

The new-layer form rounds harder. With a drawing scale of 2.4 the field shows 2, so unticking the drawing scale and pressing OK asks for a layer at 2. Its lower bound has a related fault: 0.00001 is passed to `setRange`, but with zero decimals the spin box rounds that bound to 0. The user can then enter 0, which `CreateLayer` takes as "the drawing scale applies", although the box for that is unticked.

I considered simply giving the field more decimals. That is not enough, because a scale such as 100/3 has no finite decimal form and would still come back altered. It would also show trailing zeros for ordinary whole scales. Keeping the exact number alone is not enough either: a new-layer field that shows 2 but stands for 2.4 would mislead the user. So I do both. `PresetScale` fills the field with as few decimals as represent the scale, starting from two or zero as today and stopping at five, and it remembers the exact scale together with the number that the field ends up showing.

`ChosenScale` then returns the exact scale as long as the field still shows the remembered number, and otherwise the number the user entered. With 33.333 in the edit form, two decimals give 33.33, which differs from the scale, and three decimals give 33.333, which matches, so the field shows 33.333 and OK returns it. With 2.4 in the new form, one decimal is enough and 2.4 comes back. With 100/3 the field stops at 33.33333, while OK still returns the full double.

The lower bound follows the decimals: 1 with none, 0.01 with two, 0.00001 with five. This keeps the edit form's present bound for scales with at most two decimals and rules out 0 in both forms. Since the range now depends on the scale that is shown, it belongs in `PresetScale`, and the constructor no longer has to set it. A scale outside the range is shown clamped, but it is still returned exactly if the user leaves the field alone.

The handler of `drawingScale_` has to go through the same method. Ticking that box replaces the field's content with `gDrawingScale`, and a plain `setValue` there would round again and leave the remembered pair pointing at the earlier scale. `old_` has no further use once the exact scale is kept with its shown value. One consequence remains acceptable: typing exactly the number already shown counts as leaving it alone, which can only matter when the scale needs more than five decimals or lies outside the range.

A test should open the edit form on a layer with scale 33.333, accept it unchanged, and check that the layer scale is still exactly 33.333 and that the objects have not moved. The same check with 100/3 covers the remembered value. For the new form, a drawing scale of 2.4 with the drawing scale box unticked should create a layer at 2.4, and with a drawing scale of 100 the field should show 100 without decimals and have a minimum of 1. Typing a different number must still win over the prefilled one.

@@ -128,13 +128,7 @@
     anyRow->addWidget(new QLabel(QString::fromUtf8("1:"), scaleBox));
     value_ = new QDoubleSpinBox(scaleBox);
     value_->setObjectName("edit2");
-    if (edit) {
-      value_->setRange(0.01, 1000000);
-      value_->setDecimals(2);
-    } else {
-      value_->setRange(0.00001, 1000000);
-      value_->setDecimals(0);
-    }
+    // PresetScale sets the range and the decimals together with the first value.
     anyRow->addWidget(value_);
     scaleGrid->addLayout(anyRow, 7, 1);
     left->addWidget(scaleBox);
@@ -172,7 +166,7 @@
     connect(drawingScale_, &QCheckBox::toggled, this, [this](bool on) {
       if (on) {
         any_->setChecked(true);
-        value_->setValue(gDrawingScale);
+        PresetScale(gDrawingScale);
       }
       EnableScale();
     });
@@ -228,18 +222,17 @@
   void Show() {
     if (edit_) {
       const int c = gCurrentLayer;
-      old_ = EffectiveLayerScale(c);
       name_->setText(QString::fromStdString(gLayerNames[c]));
       // A stored layer scale of 0 means that the layer follows the drawing scale. Check(0) then
       // finds no fixed button and selects any_, while value_ shows the effective scale instead of
       // 0.
       drawingScale_->setChecked(gLayerScale[c] == 0);
       Check(gLayerScale[c]);
-      value_->setValue(old_);
+      PresetScale(EffectiveLayerScale(c));
       protect_->setChecked(gLayerProtected[c] != 0);
     } else {
       Check(gDrawingScale);
-      value_->setValue(gDrawingScale);
+      PresetScale(gDrawingScale);
       for (int k = 1; k <= 8; ++k) {
         // All eight names are suggested in advance, but only the first can be edited and only box
         // 2 can be ticked; SubLayerToggled opens the rest one by one.
@@ -256,12 +249,31 @@
     EnableScale();
     name_->setFocus();
   }
-  // The scale of the checked fixed button, otherwise the number in value_. It ignores the drawing
-  // scale box, so callers must take that into account themselves.
+  // Fills value_ with a scale and remembers the exact number, since the field rounds to its
+  // decimals. It gets as few decimals as show the scale exactly, at least two when editing and at
+  // most five: 100 stays "100" in the new-layer form, while 2.4 gets one decimal.
+  void PresetScale(double scale) {
+    int decimals = edit_ ? 2 : 0;
+    // The smallest number above 0 that the field can show. 0 itself must stay out of reach, as it
+    // stands for the drawing scale.
+    double smallest = edit_ ? 0.01 : 1.0;
+    for (;; ++decimals, smallest /= 10) {
+      value_->setDecimals(decimals);
+      value_->setRange(smallest, 1000000);
+      value_->setValue(scale);
+      if (decimals == 5 || value_->value() == scale) break;
+    }
+    presetScale_ = scale;
+    presetShown_ = value_->value();
+  }
+  // The scale of the checked fixed button, otherwise that of value_: the exact preset scale while
+  // the field still shows it, else the number entered. It ignores the drawing scale box, so
+  // callers must take that into account themselves.
   double ChosenScale() const {
     for (auto& [button, s] : fixed_)
       if (button->isChecked()) return s;
-    return value_->value();
+    const double shown = value_->value();
+    return shown == presetShown_ ? presetScale_ : shown;
   }
   // Hands the form over after OK. Editing passes the scale and the drawing scale flag separately,
   // while a new layer folds both into one number, with 0.0 standing for the drawing scale.
@@ -288,7 +300,9 @@
   }
 
   bool edit_;
-  double old_ = 0;
+  // The scale last put into value_ by PresetScale, and the number the field showed for it.
+  double presetScale_ = 0;
+  double presetShown_ = 0;
   QLineEdit* name_;
   QCheckBox* drawingScale_;
   QRadioButton* any_;
